A round in the device bench can call a crashed gateway a success. If the gateway process dies while the devices are leaving, its descriptor count can no longer be read, and Run takes that for every socket being closed, so all_out comes back true. A gateway that dies while devices connect instead costs the full 300 seconds of waiting. We want a round whose gateway dies before the devices are accounted for to come back as failed, and soon. Rounds against a gateway that keeps running, including ones with lost disconnection reports, should give the results they give today.

The most serious fault is in the leaving phase. The loop first waits up to one second for the full number of disconnections. If that does not come, it compares OpenDescriptors(gateway_.pid()) with the count taken before dialling. When the current count is not above that baseline and no report follows for five seconds, all_out becomes true. This is meant for a gateway that closed every socket but lost some of its disconnection reports.

The comparison goes wrong when the process has died. OpenDescriptors is documented to return -1 when the descriptors cannot be read, and -1 is below any real baseline. A dead gateway also sends no more reports, so the five seconds of silence are certain. Both conditions hold, and the crash is recorded as a clean departure.

Here is an example with 5,000 devices, a disconnection counter that starts at 0 and a baseline of 40 descriptors. The gateway dies after reporting 2,100 devices gone. Under the present lines the wait for 5,000 fails after a second, -1 <= 40 holds, the wait for report 2,101 fails after five seconds, and all_out is set to true with leave_s at about six seconds. RoundResult::ok() only combines all_in, monitored and all_out, so a round that had gone well up to then passes. That is a bad answer from a bench whose job is to put a real gateway under a mass departure.

The connecting phase has the opposite problem: it ends correctly but far too late. It makes a single AwaitConnected call with a 300 second limit. If the process dies after the last dial but before the last report, nothing in that call can notice, because the counter only knows what the stream has delivered. With 4,990 of 5,000 connections reported, the round waits out the whole limit for ten reports that cannot come.

Monitoring has a similar cost. The workers in ForEachDevice carry on with every remaining ID after a failure, which is right when a single device refuses a command. With a master, though, each call may take up to 30 seconds. If Call uses its whole timeout once the gateway is gone, which I still have to check, 5,000 devices with 32 calls in flight come to 157 turns, or more than an hour.

GatewayProcess already offers Alive(), which says whether the process still runs, so the cause can be asked for directly. I prefer that to special-casing -1 in the leaving loop alone. Such a check would remove the false success, but the loop would then run to its 300 second end, and the connecting phase would be no better off. Shortening the limits is no answer either, because a slow but healthy gateway needs them.

I will therefore put the long waits behind one helper, AwaitWhileRunning, which waits in steps of one second up to the same 300 second limit. It reads Alive() before each step rather than after it. If the process is already gone when a step starts, that step still runs in full, and only then does the wait give up. This gives the status reader a whole second to count reports the gateway had sent before it died. A death during one step is therefore noticed at the start of the next, so the connecting wait ends within about two seconds of it.

For the descriptor test I want a small function, SocketsClosed, that accepts a count only if it is above zero, not above the baseline, and Alive() still says yes. Requiring more than zero is deliberate. A running gateway always holds its listening sockets, while a process that has exited but has not been collected might show an empty descriptor list. If the baseline itself could not be read, it is -1 and no positive count can meet it, so only the reports can then finish the phase.

The leaving wait also has to survive a death in the middle of the quiet window. The descriptors may be back at the baseline while the gateway runs, and the process may then crash during the five seconds of silence. So AwaitLeft asks Alive() once more after the silence before it reports success. Otherwise it goes back to the loop, which notices the death at its next step.

In the example above, the new lines behave as follows. The wait for 5,000 disconnections fails after its step, SocketsClosed is false because the count is -1, and at the latest the following step ends the wait. all_out is false and leave_s is about one or two seconds. Now take a running gateway that lost 300 reports: it shows 4,700 disconnections and 40 descriptors, stays silent for five seconds and is still alive, so all_out is true as it is today.

One case stays a success on purpose. If all 5,000 disconnections have been counted, the phase is complete even if the process dies a moment later. The header defines all_out as every device reported gone, or its connection closed, and that has happened. Demanding a live process after the full count would change the meaning of the field for callers.

The event phase is less urgent, since its five second quiet window already bounds it when the process dies. Still, only events already in transit can arrive after a death, so I will shorten the window to one second in that case. For a running gateway the window, the 10 ms polling and the restart on any change stay as they are. at_peak must still be called after a failure, because the leave benchmark takes its peak figures inside that callback.

In ForEachDevice I will look at the process only after a command has failed. The successful path then costs nothing extra, and a refusal by one device of a running gateway still leaves the other IDs to be tried. Once the process is gone, each worker finishes the call it is in and takes no further ID. The result is already false by then, because ok is cleared before the check. The master path is then bounded by roughly one 30 second call instead of 157.

A regression test can use at_peak, which runs just before the devices leave. Killing gateway.pid() with SIGKILL there should give all_out false, ok() false and a leave_s far below the 300 second limit. That also exercises the one thing I rely on from elsewhere, which is that Alive() turns false for a killed child. A second test should keep the gateway running through an ordinary round and expect ok() to hold, so that the stricter descriptor check does not reject healthy rounds.

@@ -4,7 +4,9 @@
  * subscriptions), and ready_ records whether that all worked. Run dials every device, waits for
  * the status counter, switches monitoring on, pushes events and waits for the realtime counter,
  * then drops the devices and waits for disconnections. The counters add up over every round, so
- * Run always works from their values at its start and never from zero.
+ * Run always works from their values at its start and never from zero. The waits also watch the
+ * gateway process: once it is gone they end early, and a phase it left unfinished counts as
+ * failed.
  */
 #include "support/bench/device_rounds.h"
 
@@ -14,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "absl/time/time.h"
 #include "support/proc/proc_status.h"
 #include "support/simdev/sim_device.h"
 
@@ -27,13 +30,22 @@
 // Device i (from 0) uses TLS when i % 4 == 3, so IDs 4, 8, 12 and so on.
 constexpr int kTlsEvery = 4;
 
+// The longest wait for every device to be reported connected, and again for every device to leave.
+constexpr std::chrono::seconds kPhaseLimit = 300s;
+// Long waits run in steps of this length and look at the gateway process before each.
+constexpr std::chrono::seconds kStep = 1s;
+// With nothing new for this long, what is still missing was lost.
+constexpr std::chrono::seconds kQuiet = 5s;
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // `command(id)` for IDs 1..n, `in_flight` at a time; whether all succeeded.
-bool ForEachDevice(int n, int in_flight, const std::function<bool(uint32_t)>& command) {
-  // Each worker takes the next ID from the shared counter until it passes n, so each ID runs once.
-  // A failure only clears ok and never stops the other IDs. With in_flight of 0 no thread runs and
-  // the result is true.
+bool ForEachDevice(const GatewayProcess& gateway, int n, int in_flight,
+                   const std::function<bool(uint32_t)>& command) {
+  // Each worker takes the next ID from the shared counter until it passes n, so no ID runs twice.
+  // A failure clears ok and leaves the other IDs to run, unless the gateway process is gone: then
+  // the worker stops, as every further command would fail too, perhaps only after its time-out.
+  // With in_flight of 0 no thread runs and the result is true.
   std::atomic<uint32_t> next{1};
   std::atomic<bool> ok{true};
   std::vector<std::thread> threads;
@@ -42,6 +54,9 @@
       for (uint32_t id = next++; id <= static_cast<uint32_t>(n); id = next++) {
         if (!command(id)) {
           ok = false;
+          if (!gateway.Alive()) {
+            return;
+          }
         }
       }
     });
@@ -50,6 +65,63 @@
     t.join();
   }
   return ok;
+}
+
+// Calls `reached(step)`, which waits up to `step`, until it returns true; whether it did within
+// kPhaseLimit and before the gateway process was gone.
+bool AwaitWhileRunning(const GatewayProcess& gateway, const std::function<bool(absl::Duration)>& reached) {
+  const auto end = Clock::now() + kPhaseLimit;
+  while (Clock::now() < end) {
+    // Read before the step, so that the last reports of a gateway that died have a whole step to
+    // come in.
+    const bool running = gateway.Alive();
+    if (reached(absl::FromChrono(kStep))) {
+      return true;
+    }
+    if (!running) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Whether the running gateway holds no more descriptors than `baseline`. A process that is gone
+// shows none (or -1), which says nothing about the devices; a running one has its listeners.
+bool SocketsClosed(const GatewayProcess& gateway, int baseline) {
+  const int open = OpenDescriptors(gateway.pid());
+  return open > 0 && open <= baseline && gateway.Alive();
+}
+
+// Until `log` has had `want` events in all, or none has come for kQuiet (the rest was lost). Once
+// the gateway process is gone kStep is enough, as only events already sent can still come.
+void AwaitEvents(const GatewayProcess& gateway, const RealtimeSubscriber& log, int64_t want) {
+  int64_t seen = -1;
+  auto progress_at = Clock::now();
+  while (log.got() < want && Clock::now() - progress_at < (gateway.Alive() ? kQuiet : kStep)) {
+    std::this_thread::sleep_for(10ms);
+    // Any change in the count restarts the quiet window.
+    if (const int64_t got = log.got(); got != seen) {
+      seen = got;
+      progress_at = Clock::now();
+    }
+  }
+}
+
+// Whether every device left: `gone` disconnections counted in all; or, when disconnections were
+// lost, every device socket closed by a gateway that still runs and no report for kQuiet.
+bool AwaitLeft(const GatewayProcess& gateway, StatusCounter& status, int64_t gone, int baseline) {
+  return AwaitWhileRunning(gateway, [&](absl::Duration step) {
+    if (status.AwaitDisconnected(gone, step)) {
+      return true;
+    }
+    if (!SocketsClosed(gateway, baseline)) {
+      return false;
+    }
+    // One more report means some are still coming. Silence means the round is out, unless the
+    // gateway is silent because it died meanwhile.
+    const int64_t reported = status.disconnected();
+    return !status.AwaitDisconnected(reported + 1, absl::FromChrono(kQuiet)) && gateway.Alive();
+  });
 }
 
 // True only when a reply came and it carries no error.
@@ -114,7 +186,7 @@
   }
   mastertest::FakeMaster* master = master_;
   // Then one EnableMonitoring per device, with commands_in_flight of them at once.
-  return ForEachDevice(options_.devices, options_.commands_in_flight, [&](uint32_t id) {
+  return ForEachDevice(gateway_, options_.devices, options_.commands_in_flight, [&](uint32_t id) {
     ruvo::event::EnableMonitoringRequest req;
     req.set_deviceid(id);
     if (master != nullptr) {
@@ -154,6 +226,7 @@
   const int64_t connected_from = status_->connected() + n - std::max<int64_t>(listed, 0);
   const int64_t disconnected_from = status_->disconnected();
   // The gateway's descriptor count before dialling, which is the baseline for the leaving phase.
+  // When it cannot be read (-1), only the reported disconnections can end that phase well.
   const int descriptors = OpenDescriptors(gateway_.pid());
   std::vector<std::unique_ptr<simdev::SimDevice>> sims;
   const auto t0 = Clock::now();
@@ -170,7 +243,9 @@
     sims.push_back(std::make_unique<simdev::SimDevice>(o, options_.pool));
     dialled = sims.back()->Connect(gateway_.port(o.tls)).ok();
   }
-  result.all_in = dialled && listed >= 0 && status_->AwaitConnected(connected_from, absl::Seconds(300));
+  result.all_in = dialled && listed >= 0 && AwaitWhileRunning(gateway_, [&](absl::Duration step) {
+                    return status_->AwaitConnected(connected_from, step);
+                  });
   result.connect_s = Seconds(Clock::now() - t0);
   // Monitoring is only tried once every device is in.
   result.monitored = result.all_in && EnableMonitoring();
@@ -179,17 +254,7 @@
   for (auto& sim : sims) {
     sim->PushEvents(EventBatch(sim->id(), static_cast<int>(options_.events)), 0, 1, options_.events_per_second);
   }
-  // Until every event is in, or none has come for 5 s (the rest was lost).
-  const int64_t want = got_before + int64_t{n} * options_.events;
-  int64_t seen = -1;
-  // Any change in the count restarts the 5 s quiet window.
-  for (auto progress_at = Clock::now(); log_->got() < want && Clock::now() - progress_at < 5s;) {
-    std::this_thread::sleep_for(10ms);
-    if (log_->got() != seen) {
-      seen = log_->got();
-      progress_at = Clock::now();
-    }
-  }
+  AwaitEvents(gateway_, *log_, got_before + int64_t{n} * options_.events);
   // Counted from this round's starting value, not in total.
   result.events = log_->got() - got_before;
   if (at_peak) {
@@ -199,20 +264,8 @@
   const auto t_leave = Clock::now();
   // Destroying the devices closes their connections, all at about the same time.
   sims.clear();
-  // Every device reported gone; or, when disconnections were lost, every
-  // device socket closed and no report for 5 s.
-  const int64_t gone = disconnected_from + n;
-  // Each pass waits up to 1 s for the full count. If that does not come but the gateway's
-  // descriptors are back at the baseline, one more report within 5 s means some are still coming,
-  // and silence means the round is out. The loop gives up after 300 s.
-  for (auto end = t_leave + 300s; !result.all_out && Clock::now() < end;) {
-    if (status_->AwaitDisconnected(gone, absl::Seconds(1))) {
-      result.all_out = true;
-    } else if (OpenDescriptors(gateway_.pid()) <= descriptors) {
-      const int64_t reported = status_->disconnected();
-      result.all_out = !status_->AwaitDisconnected(reported + 1, absl::Seconds(5));
-    }
-  }
+  // A gateway that dies before all n are accounted for leaves all_out false.
+  result.all_out = AwaitLeft(gateway_, *status_, disconnected_from + n, descriptors);
   result.leave_s = Seconds(Clock::now() - t_leave);
   // A failed listing (-1) is recorded as 0.
   result.unreported = std::max<int64_t>(0, ListedConnected());
